In a crowded cell, the host index of the long dynamic lists gives up too easily. A link whose box lies in several buckets is collected once for each bucket it shares with the query. These repeats use up the caller's room, so the query walks the whole list although the distinct links would fit. Links with large boxes are also handed to every query of the cell, however far away they lie. We want each link to count once, and large boxes to be narrowed down like the others. The queries' answers and their order must stay as they are.

ListCandidates exists so that a query in a crowded cell visits only the links whose boxes may meet its own. Today the index stores, for each of the 256 buckets, the positions of the links whose boxes cover it. A query copies the entries of all its buckets into out, then sorts them and removes duplicates. The room check sits in the add lambda, which runs before std::unique, so it measures raw entries and not distinct positions.

That matters most in the situation the index is made for. Take 200 links whose boxes all run from 60 to 70 in x and in z. With buckets of 64 units each box covers columns 0 and 1 and rows 0 and 1, so each position is stored in four buckets. A query over the same four buckets collects 800 entries. The collision queries pass a room of 512, so the first two buckets bring n to 400, the third one needs 200 more with only 112 left, and add fails.

ListCandidates then returns -1, and the query walks the whole list. The answers are still right, because -1 is the normal signal for that walk, but the work of collecting is wasted. Only 200 distinct positions exist and they would fit easily. The denser the crowd around bucket borders, the sooner this happens, which is the opposite of what the index should do.

The second weakness is the wide list. A link that covers more than kWideBuckets buckets, which is 16, is not stored by bucket at all and is given to every query that uses the index. A box from 0 to 300 in x and in z covers five columns and five rows, so 25 buckets, and lands there. A query whose box lies between 640 and 700 in x covers only column 10, yet it still receives that link. The limit is there because the cost of storing a link grows with the product of its columns and rows.

Both problems come from storing every covered bucket separately. The buckets a box covers are always the product of a set of columns, mx, and a set of rows, mz, and the same holds for maskX and maskZ of the query. Two such products share a bucket exactly when they share a column and also share a row. It is therefore enough to record the two axes separately and combine them when a query asks.

I replace start, entries, wide and masks with a vector of blocks. Each Block covers 64 links and has one 64-bit word for each column and one for each row, with a bit set for every link that covers it. A query takes the union of its columns' words and the union of its rows' words, and the intersection of the two unions is the candidate set for those 64 links. Each link is one bit, so it cannot appear twice, and reading the bits from the lowest up gives ascending positions without a sort.

A smaller fix would be to remove duplicates inside add, or to sort and compact whenever the room runs out. That would cure the early -1, but it would keep the two passes of the build, the wide list and the sort. Raising the room at the caller only moves the limit, and it belongs to another file. Recording the axes separately solves both problems and leaves less code, so I prefer it.

There is a cost to weigh. A query now looks at every block of the cell, even when its own buckets are empty. A Block is 32 words of 8 bytes, 256 bytes in all, so a list of 1,000 links takes 16 blocks and 4 KB. That is a short linear read, and it is probably cheaper than copying and sorting several hundred repeated entries. The build gets simpler too: it needs one pass, and a link sets at most 32 bits, however large its box is.

With the new code the 200 links take four blocks. Columns 0 and 1 have all 200 bits set, and so do rows 0 and 1, so the intersection holds 200 bits and the function returns 200 with the positions 0 to 199 in order. The large box from 0 to 300 sets its bit in columns 0 to 4 only. The query in column 10 does not find it there, so the link is no longer handed over.

Leaving that link out is safe for the same reason that it is already safe for smaller boxes. Boxes that overlap share a point on each axis, so they share a column and a row. If ListBucketMask returns all 16 buckets for a box, as it does for long, inverted or unbounded extents, its bit is set in every word of that axis and the axis excludes nothing. Dropping the always-visited rule does mean that large boxes now depend on the index being rebuilt after they move in x or z. The smaller boxes already depend on this, and I expect the relinking to count every such move, but that deserves a check.

The limits need care. The room check comes before each write and compares n with room, so exactly room distinct candidates succeed and one more returns -1. The last block may be only partly used, but bits are set only for positions below n, so no position past the end of links can come out. When a list shrinks below kIndexedLength its old blocks stay in memory, but the test of c.indexed returns before they are read. Nothing in the file needs the algorithm header after this, so its include goes, and the comment at the top has to describe columns and rows.

A test should compare each query on a crowded cell with a plain walk of the whole list, and expect the same hits in the same order. Useful cases are a crowd standing across a bucket border, a box of more than 16 buckets both near the query and far from it, and list lengths of 48, 64 and 65 to cover the block limits. If the candidate count can be reached directly, the case of 200 links should give 200 and not -1.

@@ -1,8 +1,10 @@
 // The host index of the manager's long dynamic cell lists. A crowd standing
 // in one cell makes every query of that cell walk the whole crowd; the index
-// files each link's position under the buckets its item's box covers (16 by
-// 16 buckets of 64 world units, repeating every 1,024 units like the grid's
-// cells), so that a query asks only the buckets its own box covers. A box
+// keeps, for each column of buckets in x and each row in z (16 of each, 64
+// world units wide, repeating every 1,024 units like the grid's cells), a bit
+// per link that tells whether its item's box covers it. A query visits the
+// links that share a column and a row with its own box, each of them once: they
+// are the links that share a bucket with it, however large their boxes. A box
 // that meets the query's covers a bucket the query covers too, so no link a
 // query could accept is left out, and the positions are visited in list order:
 // the walk gives the same answers, in the same order, as the whole list does.
@@ -11,7 +13,6 @@
 // out; each change counts in `linkVersion`, and a cell's index is rebuilt by
 // the first query after a change that walks it. It lives on the host's heap
 // beside the console's memory, like the collision models' host index.
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,17 +22,20 @@
 constexpr float kBucketScale = 1.0f / 64.0f;
 constexpr int kBuckets = 16;            // per axis
 constexpr int kIndexedLength = 48;      // shorter lists are walked whole
-constexpr int kWideBuckets = 16;        // a link in more buckets than this is always visited
+constexpr int kBlockLinks = 64;         // links per block of the index, a bit each
 }  // namespace
 
 struct QVCollisionManager::ListIndex {
     unsigned int version = ~0u;  // linkVersion it was built for
     bool indexed = false;        // false: the list is short
     std::vector<QVCollisionLink*> links;  // in list order
-    std::vector<unsigned int> start;      // per bucket, its first entry; one more at the end
-    std::vector<int> entries;             // positions, bucket by bucket, ascending in each
-    std::vector<int> wide;                // positions of the links always visited, ascending
-    std::vector<unsigned int> masks;      // scratch of the build: each link's masks
+    // Which of kBlockLinks consecutive links cover each column and each row:
+    // bit i stands for the block's link i.
+    struct Block {
+        unsigned long long x[kBuckets];
+        unsigned long long z[kBuckets];
+    };
+    std::vector<Block> blocks;            // in list order
 };
 
 unsigned int QVCollisionManager::ListBucketMask(float lo, float hi) {
@@ -61,52 +65,34 @@
         c.indexed = (int)c.links.size() >= kIndexedLength;
         if (c.indexed) {
             const int n = (int)c.links.size();
-            c.start.assign(kBuckets * kBuckets + 1, 0);
-            c.masks.resize(n);
-            c.wide.clear();
+            c.blocks.assign((n + kBlockLinks - 1) / kBlockLinks, ListIndex::Block{});
             for (int i = 0; i < n; i++) {
                 const QVCollisionAABB& b = c.links[i]->pItem->aabb;
                 const unsigned int mx = ListBucketMask(b.min.x, b.max.x), mz = ListBucketMask(b.min.z, b.max.z);
-                if (__builtin_popcount(mx) * __builtin_popcount(mz) > kWideBuckets) {
-                    c.masks[i] = 0;
-                    c.wide.push_back(i);
-                    continue;
+                ListIndex::Block& block = c.blocks[i / kBlockLinks];
+                const unsigned long long bit = 1ull << (i % kBlockLinks);
+                for (int k = 0; k < kBuckets; k++) {
+                    if (mx >> k & 1) block.x[k] |= bit;
+                    if (mz >> k & 1) block.z[k] |= bit;
                 }
-                c.masks[i] = mx | mz << kBuckets;
-                for (int z = 0; z < kBuckets; z++)
-                    if (mz >> z & 1)
-                        for (int x = 0; x < kBuckets; x++)
-                            if (mx >> x & 1) c.start[z * kBuckets + x + 1]++;
-            }
-            for (int k = 0; k < kBuckets * kBuckets; k++) c.start[k + 1] += c.start[k];
-            c.entries.resize(c.start[kBuckets * kBuckets]);
-            std::vector<unsigned int> fill(c.start.begin(), c.start.end() - 1);
-            for (int i = 0; i < n; i++) {
-                const unsigned int mx = c.masks[i] & 0xFFFFu, mz = c.masks[i] >> kBuckets;
-                for (int z = 0; z < kBuckets; z++)
-                    if (mz >> z & 1)
-                        for (int x = 0; x < kBuckets; x++)
-                            if (mx >> x & 1) c.entries[fill[z * kBuckets + x]++] = i;
             }
         }
     }
     if (!c.indexed) return -1;
     int n = 0;
-    auto add = [&](const int* from, const int* to) {
-        if (to - from > room - n) return false;
-        n = (int)(std::copy(from, to, out + n) - out);
-        return true;
-    };
-    if (!add(c.wide.data(), c.wide.data() + c.wide.size())) return -1;
-    for (int z = 0; z < kBuckets; z++)
-        if (maskZ >> z & 1)
-            for (int x = 0; x < kBuckets; x++)
-                if (maskX >> x & 1) {
-                    const int b = z * kBuckets + x;
-                    if (!add(c.entries.data() + c.start[b], c.entries.data() + c.start[b + 1])) return -1;
-                }
-    std::sort(out, out + n);
-    n = (int)(std::unique(out, out + n) - out);
+    for (int i = 0; i < (int)c.blocks.size(); i++) {
+        const ListIndex::Block& block = c.blocks[i];
+        unsigned long long inX = 0, inZ = 0;
+        for (int k = 0; k < kBuckets; k++) {
+            if (maskX >> k & 1) inX |= block.x[k];
+            if (maskZ >> k & 1) inZ |= block.z[k];
+        }
+        // Lowest bit first: the positions come out ascending.
+        for (unsigned long long both = inX & inZ; both; both &= both - 1) {
+            if (n == room) return -1;
+            out[n++] = i * kBlockLinks + __builtin_ctzll(both);
+        }
+    }
     *links = c.links.data();
     return n;
 }
